In `send_message`, the five ways an exchange with the WhatsApp gateway can end are mixed in with building the request. Each ending prints its own console line, builds its own answer and, in two cases, writes the sent-message log. You have to trace the exits to learn which outcomes are logged, and a change to one can easily miss its log entry or console line. Restructure this so that request building, judging the outcome and acting on it are separate, and the logging decision is explicit. Requests, answers, console texts and log entries must stay as they are.

After `session.post`, `send_message` can end in five ways: a timeout, another transport failure, a 200 or 201 whose body is not JSON, a 200 or 201 with JSON, and any other HTTP status. Each of these has its own block with a `console_line` call and a return. Two of them also call `save_sent_message`, one with "sent" and one with "failed".

The awkward part is that logging is decided by position. Nothing says outright that a timeout leaves no log entry; I have to notice that its block returns before any `save_sent_message` call. Anyone adding or changing an outcome has to repeat the order of console line, log write and return correctly, and the compiler does not help if the log write is forgotten.

The top of the same `try` block has a second concern. It builds the URL and the JSON body and fills in `HttpOptions`, with comments about redirects, the size limit and the timeouts. None of that depends on how the answer is read later, yet a reader has to pass through it to reach the outcomes.

I want three steps: make the request, judge the exchange, then act on the verdict. The first becomes `make_send_text_request`, which returns a `SendTextRequest` holding the URL, the body and the options. The second becomes `judge_exchange`, which takes the `HttpResponse`, the formatted number and the key, and returns a `SendOutcome`. The third stays in `send_message`, because it needs the phone as given, the two ids and the member function that writes the log.

`SendOutcome` carries the `SendResult` for the caller, the console text, and an optional `log_status`. An empty `log_status` means that nothing goes to the log. That makes the logging rule part of the data: every return in `judge_exchange` states it, either as `std::nullopt` or as "sent" or "failed".

I considered private member functions instead. They would have to be declared in the class, and neither step needs the object's state, so file-local functions are the smaller choice. The configuration struct is private to the class, which is why `make_send_text_request` takes the server and instance as plain strings. A lambda inside `send_message` that prints, logs and returns would shorten the blocks, but it would leave judging and acting interleaved.

`judge_exchange` has to keep the order of its checks. The timeout test must come before `transferred()`, because a timeout is also an incomplete transfer and would otherwise get the transport message instead of the fixed "API timeout" text. The JSON check applies only to 200 and 201, so a 500 with an HTML page still goes to the last branch and is logged as "failed".

Take a timeout as the first example. Under the present lines the console shows "[ERROR] WhatsApp API timeout", the caller gets false with `{"error": "API timeout"}`, and no log entry is written. Under the new lines `judge_exchange` returns exactly that result and text with `std::nullopt`, so `send_message` prints the line, skips the log and returns the same pair.

Take a 204 with an empty body as the second. Today it passes the 200/201 test by, prints a line starting with "[ERROR] WhatsApp API error: 204 - " followed by the meaning, logs "failed" and returns false with `status_code` 204. The excerpt of an empty body is presumably empty, so no "(answer: ...)" part follows. The new last branch builds the same text and the same object with `log_status` "failed", and the object passed to `save_sent_message` is the one the caller receives.

Masking must not weaken along the way. The transport error still goes through `mask_key`, and all three body excerpts still go through `answer_excerpt` with the same key. That key comes from the one configuration snapshot that also supplies the URL, so a reload on another thread cannot make the header and the masking disagree. I keep the key out of `SendTextRequest`, since it belongs only in the `apikey` header.

Exceptions keep their present handling. Both helpers are called inside the existing `try`, so anything thrown while encoding the URL, dumping the body or building the verdict still reaches the catch block, where the text is masked and returned as a failure. The request body also keeps the replacing error handler, so an invalid UTF-8 byte in the message does not stop the send.

The order of effects matters too. Today the console line about the send comes before the log write, which the log's own console lines probably follow. `send_message` therefore prints `console_text` first, then calls `save_sent_message` when there is a status, and returns last. The result can be moved out on return, because the log call has finished with it by then.

For callers nothing changes: the run notifications use the task-event functions, and the existing checks call `send_message` directly and compare its pair. Its signature stays the same. A few comments do need attention: the one on the key speaks of error texts "below", which no longer fits once most of those texts are built in a helper, and the opening description of the file should say where the verdict is made.

Since the helpers are local to the file, tests should pin the behaviour through `send_message` against a local test server. The useful cases are one for each of the five outcomes, checking the returned pair and whether a log document appears, with "sent" or "failed" as its status. A case that sends a formatted phone such as "+49 170" should also confirm that the request carries only the digits while the log keeps the phone as given, because those two values now travel separately.

@@ -4,8 +4,9 @@
  * answered. load_api_config reads the first active document into api_config_ under config_mutex_
  * and records a GatewayStatus. send_message takes a copy of that configuration under the lock,
  * then posts {"number","text"} as JSON to evo_server/message/sendText/<instance> with the key in
- * an `apikey` header. An answer of 200/201 with a JSON body, or any other HTTP status, is written
- * through save_sent_message. send_task_event checks two settings switches, composes the text in
+ * an `apikey` header. judge_exchange turns the response into the caller's answer, the console line
+ * and the status to log, if any: an answer of 200/201 with a JSON body, or any other HTTP status,
+ * is written through save_sent_message. send_task_event checks two settings switches, composes the text in
  * the current language and hands it to send_message.
  */
 #include "notify/whatsapp_manager.h"
@@ -35,6 +36,34 @@
 constexpr const char* SKIPPED_TEXT = "Notification disabled in settings";
 // A gateway answer larger than this is not a sendText answer.
 constexpr std::size_t MAX_ANSWER_BYTES = 4 * 1024 * 1024;
+
+// One sendText request, ready to post. The key is not part of it: it belongs in a header only.
+struct SendTextRequest {
+    std::string url;
+    std::string body;
+    HttpOptions options;
+};
+
+SendTextRequest make_send_text_request(const std::string& server, const std::string& instance,
+                                       const std::string& number, const std::string& message,
+                                       std::chrono::milliseconds timeout) {
+    SendTextRequest request;
+    // The instance name is one path segment, whatever it holds.
+    request.url = server + "/message/sendText/" + url_encode(instance);
+    // A stray invalid UTF-8 byte (say, from an error text) must not cost the whole message.
+    request.body = ordered_json{{"number", number}, {"text", message}}.dump(
+        -1, ' ', false, ordered_json::error_handler_t::replace);
+    // The same limit bounds connecting and the whole exchange, so a send waits at most about
+    // `timeout`.
+    request.options.timeout = timeout;
+    request.options.connect_timeout = timeout;
+    // A redirect would carry the apikey header to wherever it points.
+    request.options.follow_redirects = false;
+    // Answers longer than MAX_ANSWER_BYTES are not read in full.
+    request.options.max_body_bytes = MAX_ANSWER_BYTES;
+    return request;
+}
+
 // The shape of every failure that has no gateway answer to log: (false, {"error": text}).
 SendResult failure(const std::string& error) { return {false, ordered_json{{"error", error}}}; }
 
@@ -43,6 +72,50 @@
     // What the caller and the log get for a 2xx answer: the status, its meaning and a key-masked
     // excerpt, never the whole body.
     return ordered_json{{"status_code", status}, {"meaning", answer_meaning(status)}, {"excerpt", answer_excerpt(body, key)}};
+}
+
+// What one exchange with the gateway came to: the caller's answer, the console line, and the status
+// for the sent-message log. Without a log_status nothing is written to the log.
+struct SendOutcome {
+    SendResult result;
+    std::string console_text;
+    std::optional<std::string> log_status;
+};
+
+// Only judges: printing and logging are left to the caller. `key` is masked in every text.
+SendOutcome judge_exchange(const HttpResponse& response, const std::string& number, const std::string& key) {
+    // Checked before transferred(), so a timeout gets its own fixed "API timeout" text instead
+    // of the transport message.
+    if (response.error == HttpError::Timeout) {
+        return {failure("API timeout"), "[ERROR] WhatsApp API timeout", std::nullopt};
+    }
+    // No complete answer arrived, so there is none to log; only the masked transport error is
+    // returned.
+    if (!response.transferred()) {
+        const std::string error = mask_key(response.error_text, key);
+        return {failure(error), "[ERROR] WhatsApp API request failed: " + error, std::nullopt};
+    }
+    // Only 200 and 201 count as sent. Other 2xx codes fall through to the error branch and are
+    // logged as "failed".
+    if (response.status == 200 || response.status == 201) {
+        // accept() checks the syntax without throwing. A 200/201 answer that is not JSON is a
+        // failure and is not written to the log.
+        if (!ordered_json::accept(response.body)) {
+            // The parser's message would quote the body; the excerpt is all that is shown of it.
+            const std::string error = "the answer is not JSON (" + answer_excerpt(response.body, key) + ")";
+            return {failure(error), "[ERROR] WhatsApp send failed: " + error, std::nullopt};
+        }
+        return {SendResult(true, answer_digest(response.status, response.body, key)),
+                "[OK] WhatsApp message sent to " + number, "sent"};
+    }
+    const std::string meaning = answer_meaning(response.status);
+    const std::string excerpt = answer_excerpt(response.body, key);
+    // The HTTP status is kept as status_code.
+    ordered_json answer{{"error", meaning}, {"status_code", response.status}, {"excerpt", excerpt}};
+    return {SendResult(false, std::move(answer)),
+            "[ERROR] WhatsApp API error: " + std::to_string(response.status) + " - " + meaning +
+                (excerpt.empty() ? "" : " (answer: " + excerpt + ")"),
+            "failed"};
 }
 
 // Said once per process: notifications keep going out, but the operator learns that the key
@@ -193,73 +266,31 @@
         console_line("[ERROR] WhatsApp API not configured");
         return failure("API not configured");
     }
-    // The key of this snapshot is the one masked in every error text below.
+    // The key of this snapshot goes into the request header and is the one masked in every error
+    // text, here and in judge_exchange.
     const std::string& key = current->apicode;
     try {
         const std::string number = format_phone_number(to_phone);
         console_line("[DEBUG] Sending WhatsApp to " + number + "...");
 
-        // The instance name is one path segment, whatever it holds.
-        const std::string url = current->evo_server + "/message/sendText/" + url_encode(current->instance_name);
-        // A stray invalid UTF-8 byte (say, from an error text) must not cost the whole message.
-        const std::string body = ordered_json{{"number", number}, {"text", message}}.dump(
-            -1, ' ', false, ordered_json::error_handler_t::replace);
-        HttpOptions http;
-        // The same limit bounds connecting and the whole exchange, so a send waits at most about
-        // request_timeout.
-        http.timeout = options_.request_timeout;
-        http.connect_timeout = options_.request_timeout;
-        // A redirect would carry the apikey header to wherever it points.
-        http.follow_redirects = false;
-        // Answers longer than MAX_ANSWER_BYTES are not read in full.
-        http.max_body_bytes = MAX_ANSWER_BYTES;
+        const SendTextRequest request = make_send_text_request(current->evo_server, current->instance_name, number,
+                                                               message, options_.request_timeout);
 
         // One session per message: the UI thread never waits for the worker's exchange.
         HttpSession session;
         // Adds trusted certificates; without a ca_file the session keeps its default trust.
         if (!options_.ca_file.empty()) session.set_ca_file(options_.ca_file);
-        const HttpResponse response = session.post(url, body, "application/json", {{"apikey", key}}, http);
-
-        // Checked before transferred(), so a timeout gets its own fixed "API timeout" text instead
-        // of the transport message.
-        if (response.error == HttpError::Timeout) {
-            console_line("[ERROR] WhatsApp API timeout");
-            return failure("API timeout");
-        }
-        // No answer arrived, so nothing is logged to the database; only the masked transport error
-        // is returned.
-        if (!response.transferred()) {
-            const std::string error = mask_key(response.error_text, key);
-            console_line("[ERROR] WhatsApp API request failed: " + error);
-            return failure(error);
-        }
-        // Only 200 and 201 count as sent. Other 2xx codes fall through to the error branch and are
-        // logged as "failed".
-        if (response.status == 200 || response.status == 201) {
-            // accept() checks the syntax without throwing. A 2xx answer that is not JSON is a
-            // failure and is not written to the log.
-            if (!ordered_json::accept(response.body)) {
-                // The parser's message would quote the body; the excerpt is all that is shown of it.
-                const std::string error = "the answer is not JSON (" + answer_excerpt(response.body, key) + ")";
-                console_line("[ERROR] WhatsApp send failed: " + error);
-                return failure(error);
-            }
-            const ordered_json answer = answer_digest(response.status, response.body, key);
-            console_line("[OK] WhatsApp message sent to " + number);
+        const HttpResponse response =
+            session.post(request.url, request.body, "application/json", {{"apikey", key}}, request.options);
+
+        SendOutcome outcome = judge_exchange(response, number, key);
+        console_line(outcome.console_text);
+        if (outcome.log_status) {
             // The stored phone is to_phone as given, not the digits-only number sent to the
-            // gateway.
-            save_sent_message(to_phone, message, user_id, terminal_id, "sent", answer);
-            return {true, answer};
-        }
-        const std::string meaning = answer_meaning(response.status);
-        const std::string excerpt = answer_excerpt(response.body, key);
-        console_line("[ERROR] WhatsApp API error: " + std::to_string(response.status) + " - " + meaning +
-                     (excerpt.empty() ? "" : " (answer: " + excerpt + ")"));
-        // One object serves as both the log's response_data and the caller's answer, with the HTTP
-        // status kept as status_code.
-        ordered_json logged{{"error", meaning}, {"status_code", response.status}, {"excerpt", excerpt}};
-        save_sent_message(to_phone, message, user_id, terminal_id, "failed", logged);
-        return {false, logged};
+            // gateway. One object serves as both the log's response_data and the caller's answer.
+            save_sent_message(to_phone, message, user_id, terminal_id, *outcome.log_status, outcome.result.second);
+        }
+        return std::move(outcome.result);
     } catch (const std::exception& e) {
         // Exception texts can quote the URL or headers, so they are masked like transport errors.
         const std::string error = mask_key(e.what(), key);
